When a play request names a sequence that the figure does not have, the figure still plays. It resumes whatever sequence it last stood on, and an autoplay name with a typo plays the first sequence instead. A random loop with such a name also replaces the running loop and prints a warning on every round.

Such a request should leave the figure, its follow-up and any running loop as they are. One console line, printed when the request arrives, should name the figure, the missing sequence and the sequences it has. A missing follow-up should be reported the same way, and the requested sequence should then play without one.

The fault starts in `startAnimation`. It returns early for a missing sprite or an empty name, and in every other case it calls `setSequence(name)` followed by `play()`. The sprite's `setSequence` prints one line for an unknown name and changes nothing. `play()` then continues the current sequence from where it stands. The two calls are each correct, but together they turn a misspelled name into a command to play something else.

Take a figure with the sequences `idle` and `okdelayed`, paused in the middle of `okdelayed`, and the request `{"wav", "", "idle"}`. Under the present lines `setSequence("wav")` prints its warning, `play()` resumes `okdelayed`, and `pNextSequence` becomes `idle`. The user sees the rest of `okdelayed` and then `idle`, although neither was requested as the sequence to play. With the check in place, one line says that `wav` is missing and lists `idle, okdelayed`, and the paused sprite stays where it is.

A direct call to `startAnimation` while the figure is playing has a quieter effect. The running sequence is left alone, but the last statement still assigns `pNextSequence`. An unknown name without a follow-up therefore clears the follow-up of the sequence that is running, and a chain that was set up correctly stops early. The refusal has to come before any state is written, not only before `play()`.

Autoplay goes through the same function. A new sprite shows the first frame of its first sequence, so an unknown `@autoplay` name makes `play()` run that first sequence. A description with a typo then looks almost right, which makes the mistake hard to find. After the change such a figure rests on its first frame, and the console line explains why. This is a visible difference for a description that relied on the accident, but playing an arbitrary sequence is not something such a file can sensibly ask for.

The random loop needs its own check. `playAnimationRandomLoop` cancels `pRandomTimer` and schedules a new repeating timer without looking at the name. With `{"wav", "2000", "5000"}` the gap is 3000, so the period is between 2001 and 5000 ms. A loop that was working is cancelled, and at each period the timer calls `startAnimation("wav")`, which prints a warning and plays the current sequence. A check in `startAnimation` alone would stop the wrong playback, but the good loop would still be lost and the line would still be repeated every few seconds.

For that reason I check names when the request arrives, in `playAnimation` and in `playAnimationRandomLoop`, and I keep the check in `startAnimation` as well because popups and autoplay call it directly. A delayed request then reports its mistake at once and creates no timer. A name that passed the first check passes the second one silently, so one mistake gives one line.

The simplest alternative is to compare `pMainSprite->sequence()` with `name` after `setSequence`. That works for an immediate start, but it cannot answer the question in advance without changing the sprite, and both the delayed request and the loop need the answer in advance. The sprite has no query for its sequence names. The description does hold them: `pItemXML` is kept on the item, and its `sequences` element is probably the same list that both sprites are built from. Reading the names from there needs no new member, so the class declaration stays as it is.

The follow-up deserves the same care but a different outcome. If `idle` exists and the follow-up `wavv` does not, the request is still mostly sound, so I play `idle` and drop the follow-up. Today the unknown name is stored, and when the sequence ends it presumably goes back through `startAnimation`, where `play()` is called on the sequence that has just finished. Dropping the name before it is stored avoids that, and the line appears while the connection to the request is still clear.

Two cases stay outside the check on purpose. An empty name is not an unknown sequence: `startAnimation` already returns for it, and an empty first parameter of the random loop keeps replacing the running loop as it does now. A figure without a main sprite can play nothing whatever the name, so a warning about a missing sequence would distract from the real fault. The helper answers false in both cases and leaves the existing paths to deal with them.

The position of the check in `playAnimation` matters too. It comes after the `isPlaying()` test, so a request that arrives while the figure is playing is still ignored without a word, whatever it names. In the random loop it comes after the test for the longest delay, so a request without that delay keeps its present error. A refused loop also returns before the period is drawn, so it takes no number from the random generator.

For valid names the order of work on the sprites does not change. The main sprite is set and played, then the glow copy, and then `pNextSequence` is assigned. The follow-up is resolved into a local before the sprites are touched, and for a known name it equals what the caller passed. Callers that pass no follow-up still clear the earlier one.

The console output changes for an unknown name. The sprite's own warning no longer appears for these requests, because `setSequence` is not reached. The new line carries the item's id, which matters when several figures share a screen, and it lists the known names, so a typo such as `wav` for `wave` is obvious. The scan of the names runs on every start, but a figure has few sequences and starts are rare compared with frames, so I see no reason to store the list.

The helper uses `std::find`, so I include `<algorithm>`. The random loop already calls `std::min`, which belongs to the same header, so the include also states a dependency that exists today. The overview comment should mention the new rule, since it describes the route of a play request.

Tests should pin down a paused figure that receives an unknown name: `isPlaying()` stays false, and `sequence()` and `frame()` keep their values. A playing figure should keep its `pNextSequence` after a refused start. An unknown loop name should leave `pRandomTimer` at its old handle, and an unknown delayed name should leave `pTimer` alone. An unknown follow-up should start the named sequence with `pNextSequence` empty, and each of these requests should print exactly one line.

@@ -1,6 +1,7 @@
 // Animation item: sheets, sequences, the sprite and its glow copy, and the play actions.
 #include "app/core/booksystem/sceneitems/animationitem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/util/boundednumber.h"
@@ -17,9 +18,10 @@
 // Builds an animated figure from its description and plays its named sequences. build loads the
 // sheets, then the sequences that refer to them, then the main sprite and, if asked for, a second
 // sprite that fades in and out as a glow. Play requests end in startAnimation, directly or through
-// a timer; it also stores the follow-up that spriteEvent starts when a sequence ends. Timers, the
-// glow tween and the sprite listener hold the item weakly, so they do not keep it alive and do
-// nothing once it is gone.
+// a timer; it also stores the follow-up that spriteEvent starts when a sequence ends. A request for
+// a sequence the description does not list is refused with one line when it arrives, and the figure
+// stays as it is. Timers, the glow tween and the sprite listener hold the item weakly, so they do
+// not keep it alive and do nothing once it is gone.
 constexpr const char* kTag = "[Animation Item] - ";
 
 // Frames are counted from 1; a million frames or loops is beyond any sheet or figure.
@@ -40,6 +42,43 @@
 std::optional<double> numberParam(const std::vector<std::string>& params, size_t n) {
   auto text = param(params, n);
   return text ? toNumber(*text) : std::nullopt;
+}
+
+// The names of the figure's sequences, in the order of its description. The sprites have no query
+// for theirs, and they are made from this same list.
+std::vector<std::string> sequenceNames(const AnimationItem& item) {
+  std::vector<std::string> names;
+  if (!item.pItemXML) return names;
+  if (const XmlNode* list = item.pItemXML->first("sequences"))
+    for (const auto& sequence : list->child("sequence"))
+      if (auto name = sequence->attr("@name"); name && !name->empty()) names.push_back(*name);
+  return names;
+}
+
+// True, after one line that ends in `outcome`, when the figure has no sequence of this name.
+// An empty name asks for nothing, and a figure without a sprite plays nothing whatever the name:
+// both give false and are left to the caller.
+bool lacksSequence(const AnimationItem& item, const std::string& name,
+                   const std::string& outcome) {
+  if (!item.pMainSprite || name.empty()) return false;
+  const std::vector<std::string> names = sequenceNames(item);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  std::string known;
+  for (const auto& n : names) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  engine::log(std::string(kTag) + "Warning: " + item.pId + " has no sequence \"" + name +
+              "\" (it has: " + (known.empty() ? "none" : known) + "); " + outcome);
+  return true;
+}
+
+// The follow-up as given, or nothing when the figure lacks it: the sequence before it is still
+// worth playing, and the chain then ends there.
+std::optional<std::string> knownFollowUp(const AnimationItem& item,
+                                         const std::optional<std::string>& next) {
+  if (next && lacksSequence(item, *next, "playing without a follow-up")) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
   });
 
   // Comes last, so that the glow sprite starts together with the main one and the listener is in
-  // place before the first sequence can end.
+  // place before the first sequence can end. A name that is not in the list starts nothing, and the
+  // figure rests on the first frame of its first sequence.
   if (auto autoplay = element->attr("@autoplay")) startAnimation(*autoplay);
   return pGroup;
 }
@@ -160,6 +200,11 @@
 void AnimationItem::startAnimation(const std::string& name,
                                    const std::optional<std::string>& next) {
   if (!pMainSprite || name.empty()) return;
+  // setSequence changes nothing for a name it does not know, and play would then go on with
+  // whatever sequence the sprite stands on. Returning here also keeps the follow-up of a sequence
+  // that is running.
+  if (lacksSequence(*this, name, "not started")) return;
+  const std::optional<std::string> followUp = knownFollowUp(*this, next);
   pMainSprite->setSequence(name);
   pMainSprite->play();
   if (pEffectSprite) {
@@ -168,7 +213,7 @@
   }
   // Replaced on each start, so a start without a follow-up clears the earlier one and the chain
   // ends there.
-  pNextSequence = next;
+  pNextSequence = followUp;
 }
 
 engine::TimerFn AnimationItem::deferredStart(std::string name, std::optional<std::string> next) {
@@ -183,7 +228,10 @@
 void AnimationItem::playAnimation(const std::vector<std::string>& params) {
   if (!pMainSprite || pMainSprite->isPlaying()) return;  // not queued
   const std::string name = param(params, 1).value_or("");
-  const auto next = param(params, 3);
+  // Both names are checked now rather than when the delay runs out, so the line comes with the
+  // request that caused it and a request that cannot play leaves no timer behind.
+  if (lacksSequence(*this, name, "play request ignored")) return;
+  const auto next = knownFollowUp(*this, param(params, 3));
   // A delay that is not a number counts as none, and the sequence starts at once. The playing test
   // above is made when the request arrives and is not repeated when the delay runs out.
   if (auto delay = numberParam(params, 2)) {
@@ -201,6 +249,11 @@
                 " needs its longest delay in ms");
     return;
   }
+  const std::string name = param(params, 1).value_or("");
+  // Has to come before the running loop is cancelled: a request that cannot play must not end one
+  // that can. It also keeps the timer from printing the same line on every round.
+  if (lacksSequence(*this, name, "random loop request ignored")) return;
+  const auto next = knownFollowUp(*this, param(params, 4));
   double delay = *longest;
   if (shortest && *shortest < *longest) {
     // With 2000 and 5000 the gap is 3000, and 2000 is added to a number drawn for that gap.
@@ -212,8 +265,8 @@
   // One loop per figure: a new request replaces the running one rather than adding a second
   // rhythm that nothing could stop.
   if (pRandomTimer) engine::runtime().timers().cancel(pRandomTimer);
-  pRandomTimer = engine::runtime().timers().performWithDelay(
-      delay, deferredStart(param(params, 1).value_or(""), param(params, 4)), 0);
+  pRandomTimer =
+      engine::runtime().timers().performWithDelay(delay, deferredStart(name, next), 0);
 }
 
 // The follow-up is kept, and the glow goes on fading because its tween is separate from the
